The settings tests check a refused write only for a key that already holds a value. They do not check a key that has no value yet when the store refuses its first write. Such a key should still count as absent afterwards, on disk and for a reader with a default, or a user gets a choice that was reported as not saved. Cover that case, including that a neighbouring key keeps its value, that no stray files stay behind, and that a later accepted write does not bring the refused value to disk. The present checks for a key with an old value stay.

The present refusal test writes "old" to `settingkey::kLastFolder`, refuses file writes, tries to write "new", and then expects a fault with a description. After that it expects "old" on disk and from `ReadSetting`, an unchanged list of files, and a later write of "newer" that succeeds. All of this starts from a key that already has a value, so the only recovery it checks is the return to a previous string.

A key without a value is a different state. The declaration of `WriteSetting` promises that the stored value stays as it was when the store refuses the write, and for a first write that means the key stays absent. Code that puts an old value back can be right for "old" and still go wrong here, for example by storing an empty string where there was no entry. The difference matters to callers, because `ReadSetting` takes a default for the absent case, and an empty entry would suppress that default.

Take `settingkey::kSplitPages` with the refused value "1-3". The present lines never try this, so a store that afterwards held "1-3" or an empty string for the key would still pass. With the new test, `OnDisk` must give the absent marker both before and after the refusal, and `ReadSetting` with the default "fallback" must give "fallback". A left-over "1-3" fails both comparisons made after the refusal, and so does an empty entry.

There is a later moment to check as well. `QSettings` keeps changes in memory until it syncs them, so a refused value that is not withdrawn could reach the disk with the next successful write of some other key. The test therefore writes a second value to a neighbouring key once writes are allowed again, and then looks at the refused key on disk once more. It also checks that the neighbour really has its new value, because the absent marker would prove little if that write had not arrived.

The neighbouring key, `settingkey::kText1`, has a second use. `OnDisk` returns a different marker when there is no settings file to copy, so the test needs an existing file even when it is run alone. Writing "/srv/out" to the neighbour first creates that file. It also lets me check that the refusal leaves another key's value untouched, which the present refusal test does not look at. I do not test a refusal before any settings file exists, because folders might be created in that case and the declaration says nothing about them.

Both refusal tests need the same steps: hold `FileWritesRefused`, call `WriteSetting`, catch `Fault`, and see whether its description has text. I move these steps into a static helper, `RefusedWriteFaults`, instead of copying the block. The limit is lifted when the helper returns, so the comparisons that follow can make their temporary copies as they do today. The helper returns false when nothing is thrown or when the description is empty, which is exactly when the present `faulted` flag stays false. The existing test therefore loses no check.

I considered turning the existing test into a data-driven one with a row for each starting state. The two cases differ in their preparation, in what `ReadSetting` should return and in the write that follows, so the body would need branches on the row. A separate test is easier to read, and its name says what failed. The absent marker is now compared in a test as well as returned by `OnDisk`, so I give it one constant, `kAbsent`, and the two uses cannot drift apart.

The new test must pin down the fault, the absent key on disk, the default from `ReadSetting`, the neighbour's value, the unchanged file list and the state after the later write. It starts by asserting that `settingkey::kSplitPages` is absent, so if another test ever writes that key, the failure points at the preparation and not at the store. It also leaves the key absent at the end, so repeating the test works. Its expectations rest on the declared promise of `WriteSetting`, so the program itself should need no change.

@@ -38,6 +38,9 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// What SettingsTest::OnDisk gives for a key that the settings file does not hold.
+const QString kAbsent = QStringLiteral("<absent>");
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -55,8 +58,18 @@
         const QString copy = dir.filePath(QStringLiteral("copy.ini"));
         if (!QFile::copy(IniPath(), copy)) return QStringLiteral("<no settings file>");
         const QSettings reader(copy, QSettings::IniFormat);
-        return reader.value(QStringLiteral("Folioshear/") + key, QStringLiteral("<absent>"))
-            .toString();
+        return reader.value(QStringLiteral("Folioshear/") + key, kAbsent).toString();
+    }
+
+    // Whether writing the value faults, with a description, while file writes are refused.
+    static bool RefusedWriteFaults(const QString& key, const QString& value) {
+        const FileWritesRefused refused;
+        try {
+            WriteSetting(key, value);
+        } catch (const Fault& fault) {
+            return !fault.description().isEmpty();
+        }
+        return false;
     }
 
   private slots:
@@ -95,16 +108,7 @@
         const QString key = settingkey::kLastFolder;
         WriteSetting(key, QStringLiteral("old"));
         const QStringList filesBefore = EntriesBelow(config_.path());
-        bool faulted = false;
-        {
-            const FileWritesRefused refused;
-            try {
-                WriteSetting(key, QStringLiteral("new"));
-            } catch (const Fault& fault) {
-                faulted = !fault.description().isEmpty();
-            }
-        }
-        QVERIFY(faulted);
+        QVERIFY(RefusedWriteFaults(key, QStringLiteral("new")));
         QCOMPARE(OnDisk(key), QStringLiteral("old"));
         QCOMPARE(ReadSetting(key, QString()), QStringLiteral("old"));
         QCOMPARE(EntriesBelow(config_.path()), filesBefore);
@@ -112,6 +116,24 @@
         WriteSetting(key, QStringLiteral("newer"));
         QCOMPARE(OnDisk(key), QStringLiteral("newer"));
     }
+
+    void refusedFirstWriteLeavesTheKeyAbsent() {
+        const QString key = settingkey::kSplitPages;
+        const QString neighbour = settingkey::kText1;
+        // Makes sure that there is a settings file, which does not hold the key.
+        WriteSetting(neighbour, QStringLiteral("/srv/out"));
+        QCOMPARE(OnDisk(key), kAbsent);
+        const QStringList filesBefore = EntriesBelow(config_.path());
+        QVERIFY(RefusedWriteFaults(key, QStringLiteral("1-3")));
+        QCOMPARE(OnDisk(key), kAbsent);
+        QCOMPARE(ReadSetting(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+        QCOMPARE(OnDisk(neighbour), QStringLiteral("/srv/out"));
+        QCOMPARE(EntriesBelow(config_.path()), filesBefore);
+        // A later write of another key does not carry the refused value to the disk.
+        WriteSetting(neighbour, QStringLiteral("/srv/other"));
+        QCOMPARE(OnDisk(neighbour), QStringLiteral("/srv/other"));
+        QCOMPARE(OnDisk(key), kAbsent);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
